The preference tests check MoveAside too lightly. Two moves of one key in a row only compete for a name when both fall in the same second, and the results are read back before the store is reopened. Float values, keys that look like SQL, a move inside a transaction that throws, and the change count after a move are not pinned down there either. MoveAside exists so that an unusable value is not lost, so please extend the tests to cover these cases. Existing checks must stay.

MoveAside is the one operation in Prefs whose whole purpose is to keep data that something else has already failed to read. If it loses or mixes up a value, nobody notices until they go looking for the value it was meant to save. Its contract is specific: it moves the value to a key made of the old key, the reason and a UTC time, appends "-2", "-3" and so on when that name is taken, does this in one statement, and returns an empty string when the key holds nothing. The tests should hold it to those promises.

The weakest point today is the naming check. The test sets "pending" to 5, moves it a second time and expects `second` to differ from `first`, with a comment that a second move within the same second gets a name of its own. That condition is not guaranteed. If the first move lands at the end of one second and the next at the start of the following one, the two times already differ, and the check passes without any name having been taken. Even when both land in the same second, two moves can only ask for the "-2" form.

I want the collision to follow from counting instead of luck. Five further moves of "pending" take far less than a second in practice, and a span shorter than a second crosses at most one tick. Five moves split over two seconds put at least three into one of them, for example two before the tick and three after it. Those three need the plain name, "-2" and "-3". I considered fixing the clock, but Prefs offers no way to set one, and a sleep that waits for the start of a second would slow the test down and still not prove anything.

I collect the returned names in a `std::map` from name to value. Five entries mean five different names. If two moves returned the same name, the map would hold four and the size check would fail. Reading every name back then shows that each of the values 0 to 4 is under the key that was reported for it. The existing checks, 5 under `second` and "{broken" under `first`, come after these moves, so they also show that a later move did not overwrite an earlier one.

The same place is right for a reopen. At present the reads of `first` and `second` come from the store that made the moves, so they say nothing about the disk. Calling Reopen after the new moves makes all the reads that follow, old and new, come from a freshly opened store. I also move a float there, because the lines at that point deal with an int and a string only. The value is the NaN with bits 0x7fc12345, compared through Bits, since a NaN never equals itself and a rewritten payload would otherwise go unnoticed.

The hostile-key test ends its loop with an int read for each key still present and then checks "bystander". Moving is another path that binds a key, and it also builds a new key from the old one, so it deserves the same treatment. I walk the keys again and move each one. The key "?1" holds 6, so the returned name must start with "?1-unreadable-", "?1" must be gone, and the returned name must read back as 6. Under the present lines that key is only written and read, so a mistake in how a move treats it would pass.

Two keys in that walk are worth a closer look. "%" is already deleted at this point, so moving it must return an empty string; a pattern match would find some other row and return a name. The key with an embedded zero byte must keep all four of its bytes at the front of the new name, which the prefix check covers because it compares `std::string` values by length. The "bystander" check stays behind this loop, so it now guards against the moves as well. A move renames a row and neither adds nor removes one, so a row count taken afterwards is unaffected.

The transaction test checks that "a" is back to 1 and that "b" is absent after a throw. A move should roll back in the same way, and the realistic sequence is to move a broken value aside and then write a fresh one under the old key. I do exactly that and throw. "pending" must read "{broken" again, and the timed key must not exist. I also check that the returned name has the expected prefix, because a move that did nothing would otherwise satisfy part of these checks.

ChangeCount is meant to show whether a pass left storage untouched, so a move has to be visible in it and an empty move must not be. If `afterWrite` is 1, the overwrite of "k" brings the count to 2. Moving "missing" must leave it at 2, and moving "k" must take it above 2. I use a greater-than comparison for the last step because the contract speaks of rows written or deleted and does not say how many a move counts as.

None of this needs a new include, since `std::map`, `std::bit_cast` and `starts_with` come from headers already in use. The comment at the top of the file lists what the tests cover, so it should name values moved aside as well. All the new expectations come from the declared contract of Prefs, so I expect them to hold against the store as it is. If one fails, it probably points to a real loss of data and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The preference store: typed reads, persistence across reopen and a killed process, plain
-// storage of hostile keys, the folder lock, the data folder and damaged databases kept aside.
+// storage of hostile keys, values moved aside, the folder lock, the data folder and damaged
+// databases kept aside.
 #include "platform/storage/prefs.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,21 @@
             EXPECT_FALSE(Prefs::HasKey(key));
         } else {
             EXPECT_EQ(Prefs::GetInt(key, -1), value);
+        }
+    }
+    // Moving a value must treat its key as data too, and carry the whole key into the new name.
+    // Each move renames one row, so the number of rows stays as it is.
+    value = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ++value;
+        const std::string moved = Prefs::MoveAside(key, "unreadable");
+        if (key == "%") {
+            EXPECT_EQ(moved, "");  // deleted above; a pattern would find some other row
+        } else {
+            EXPECT_TRUE(moved.starts_with(key + "-unreadable-")) << moved;
+            EXPECT_FALSE(Prefs::HasKey(key));
+            EXPECT_EQ(Prefs::GetInt(moved, -1), value);
         }
     }
     EXPECT_EQ(Prefs::GetInt("bystander"), 99);
@@ -284,6 +300,20 @@
                  std::runtime_error);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_FALSE(Prefs::HasKey("b"));
+
+    // A move rolls back like any other write, even when the old key has been written again since.
+    Prefs::SetString("pending", "{broken");
+    std::string moved;
+    EXPECT_THROW(Prefs::Transaction([&] {
+                     moved = Prefs::MoveAside("pending", "unreadable");
+                     Prefs::SetString("pending", "fresh");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // The name shows that there was a move to undo.
+    EXPECT_TRUE(moved.starts_with("pending-unreadable-")) << moved;
+    EXPECT_EQ(Prefs::GetString("pending"), "{broken");
+    EXPECT_FALSE(Prefs::HasKey(moved));
 
     Prefs::Transaction([] {
         Prefs::SetInt("a", 3);
@@ -546,6 +576,21 @@
     Prefs::SetInt("pending", 5);  // a second one within the same second gets a name of its own
     const std::string second = Prefs::MoveAside("pending", "unreadable");
     EXPECT_NE(second, first);
+    // Those two may fall on either side of a clock tick and never compete for a name. Five more
+    // within a second cross one tick at most, so at least three of them share a time.
+    std::map<std::string, int32_t> later;
+    for (int32_t i = 0; i < 5; ++i) {
+        Prefs::SetInt("pending", i);
+        later[Prefs::MoveAside("pending", "unreadable")] = i;
+    }
+    EXPECT_EQ(later.size(), 5u);
+    Prefs::SetFloat("float", std::bit_cast<float>(0x7fc12345u));
+    const std::string movedFloat = Prefs::MoveAside("float", "unreadable");
+
+    Reopen();  // every read from here on shows what reached the disk
+    EXPECT_FALSE(Prefs::HasKey("pending"));
+    for (const auto& [key, value] : later) EXPECT_EQ(Prefs::GetInt(key, -1), value) << key;
+    EXPECT_EQ(Bits(Prefs::GetFloat(movedFloat)), 0x7fc12345u);
     // The type moves along with the value: the int is still an int under its new key.
     EXPECT_EQ(Prefs::GetInt(second), 5);
     EXPECT_EQ(Prefs::GetString(first), "{broken");
@@ -591,6 +636,11 @@
     Prefs::SetInt("k", 2);
     // Overwriting an existing key counts as exactly one change.
     EXPECT_EQ(Prefs::ChangeCount(), afterWrite + 1);
+    // A move that finds nothing leaves storage untouched; one that moves a value does not.
+    EXPECT_EQ(Prefs::MoveAside("missing", "unreadable"), "");
+    EXPECT_EQ(Prefs::ChangeCount(), afterWrite + 1);
+    EXPECT_NE(Prefs::MoveAside("k", "unreadable"), "");
+    EXPECT_GT(Prefs::ChangeCount(), afterWrite + 1);
 }
 
 }  // namespace
